Moves that MoveFileExA carries out as copy and delete do not behave like moves between volumes. A folder given its own free space with SetFolderFreeSpace is documented as a volume of its own, yet moving a file into it from the same drive is a plain rename that consumes nothing. Where a copy is made, MOVEFILE_WRITE_THROUGH flushes nothing, a replaced file keeps its old mode, links are followed at both ends, and a move refused for lack of space forgets the surviving target's creation time. Such moves should respect volumes, and replace names and carry links as a rename does, so that tests can trust them.

MoveFileExA has two ways to move a file. It uses rename when the source and target have the same drive letter, and CopyThenDelete when the letters differ or the host answers EXDEV. The rename path is in good shape: Moved renames the open handles, syncs the folder for MOVEFILE_WRITE_THROUGH and records the event. The copy path is where the emulation departs both from its own comments and from what the rename path does.

The first problem is the choice between the two paths. The condition is source.drive == target.drive, so only a drive letter counts as a volume. SetFolderFreeSpace, however, is documented as making a folder a volume of its own mounted in the drive, where every byte written below it consumes its figure. A file moved from elsewhere on the same drive into that folder is simply renamed, so it arrives without consuming anything, and a caller that omits MOVEFILE_COPY_ALLOWED never sees ERROR_NOT_SAME_DEVICE.

As an example, take C:\Games with 1000 free bytes and a 400-byte C:\a.dat moved to C:\Games\a.dat. Today both names have drive C, rename succeeds and the figure stays at 1000, whatever the flags. With the new condition the two names lie on different volumes. Without MOVEFILE_COPY_ALLOWED the move fails with ERROR_NOT_SAME_DEVICE; with it the file is copied and the figure falls to 600. If the figure were 300, the move would fail with ERROR_DISK_FULL and the source would stay where it is.

I do not need new state to tell volumes apart. FreeSpaceFigureFor already finds the innermost mounted folder that holds a path, else the drive's figure, else null. Two names with the same drive letter are therefore on one volume exactly when it returns the same pointer for both. Comparing the pointers keeps the rule in one place, whereas a second prefix search over folderFreeBytes could drift away from the one that charges the bytes. The drive letter still has to be compared, because two drives without a figure both give null.

The second problem is write-through. The event for a copied move ends in " write-through" when the flag is set, but CopyThenDelete is not even given the flags, and nothing on that path calls fsync. The Win32 documentation says that a move performed as copy and delete is flushed before the function returns. So the copy gets an fsync before it is closed, and the target's folder is synced before the source is unlinked. That order matters: at no moment is the source gone while the copy is still only in the cache.

Moved already contains the code that opens the parent folder and syncs it. I move it into SyncFolderOf and call it from both paths. It keeps ignoring a folder that cannot be opened, as Moved does now. A failing fsync of the copy itself is treated like any other failure of the copy: the partial target is removed and the error is returned, with the source untouched.

The third problem is how an existing target is replaced. It is opened with O_TRUNC, and the mode argument of open only applies to a file that open creates. A read-only source with mode 0444 moved onto a writable file with mode 0644 therefore ends up at 0644, so the read-only attribute is lost, although the comment above the function says the mode is copied. If the target name is a symbolic link, the open follows it and overwrites the file behind the link, whereas a rename replaces the link itself.

Unlinking the replaced name and creating the file anew settles both cases. The new file takes its mode from the source, and a link at the target name goes without its destination being touched. Handles that are still open on the replaced file and share deletion keep the old content, just as they do after a rename. I considered keeping O_TRUNC and adding fchmod, but that would fix only the mode and leave the link case as it is. With the old name gone I can open with O_EXCL, so the copy never lands on something it did not create.

I considered copying to a temporary name and renaming it over the target, which would preserve the old target when a copy breaks off half way. The present function truncates the target and removes it after a failure, and its comment states the removal as intended. I keep that outcome, since a temporary name would also be visible to anything that lists the folder. What I do ensure is that the free-space check and the opening of the source come before the unlink, so a move refused at either point leaves the old target alone.

That ordering also settles the creation time. Today MoveFileExA erases the recorded creation time of the replaced file before it calls CopyThenDelete. When the figure is too small, the function returns ERROR_DISK_FULL with the target still in place, but its creation time is already forgotten. The erase now happens directly after the successful unlink, and only when st_nlink says that this was the last name, which is the test the rename path uses.

The last problem is a source that is itself a link. sourceStat comes from lstat, so st_size is the length of the link's text, while open follows the link and reads the real content. For a link with 20 characters of text to a 5000-byte file and a figure of 100, the check compares 20 with 100 and passes, 5000 bytes are written, and the figure drops to 80. A link to a folder fails on the first read, and by then an existing target has already been truncated. CopyLink now makes the same link at the target with readlink and symlink, and the figure is not consulted at all, so it stays at 100. A relative link keeps its text, as it would under rename.

For ordinary files the rest stays as it is. The size check against the figure, the copied times, the deduction after a complete copy and the inherited creation time are all kept. The target's status now comes from lstat after the copy is closed instead of fstat on the open descriptor, because the copying sits in its own function. The event text does not change, and folders are still refused with ERROR_NOT_SAME_DEVICE when they would cross volumes. That refusal now also covers a folder moved into or out of a mounted one.

The updater's package code calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and without MOVEFILE_COPY_ALLOWED. Its temporary file probably lies in the same folder as the final path, so both names resolve to the same volume and it keeps getting a rename. Any test that moves a file into a SetFolderFreeSpace folder and expects a plain rename would see the difference, which still has to be checked, although such a test would contradict the documented meaning of that function.

Tests should pin down a move into a mounted folder with and without MOVEFILE_COPY_ALLOWED, including the remaining figure and the ERROR_DISK_FULL case with an existing target whose content and creation time survive. They should also cover a read-only source replacing a writable file on another drive, a link at the target name whose destination keeps its content, and a moved link that still reports FILE_ATTRIBUTE_REPARSE_POINT. The fsync calls leave no trace of their own in FileEvents, so for write-through a test can only confirm that the move succeeds and its event reads as before.

@@ -22,7 +22,8 @@
 // FILE_FLAG_OPEN_REPARSE_POINT. A folder on which another file system is mounted is a
 // volume mount point, a reparse point too (as Windows and Wine report it).
 // FlushFileBuffers is fsync; a move with MOVEFILE_WRITE_THROUGH syncs the folder it lands
-// in as well. Both are recorded (host::FileEvents) so that a test sees the order of the
+// in as well, and before it the copy when the move crosses volumes. Both are recorded
+// (host::FileEvents) so that a test sees the order of the
 // flush and the rename.
 
 #include <dirent.h>
@@ -91,6 +92,21 @@
 std::string ParentOf(const std::string& hostPath) {
   const size_t slash = hostPath.find_last_of('/');
   return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// Puts the name `hostPath` has in its folder on the disk.
+void SyncFolderOf(const std::string& hostPath) {
+  const int folder = open(ParentOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
+// Whether both names lie on one volume: the same drive, and in it the same
+// SetFolderFreeSpace volume or none (each volume has its own figure).
+bool OnOneVolume(const Resolved& a, const Resolved& b) {
+  return a.drive == b.drive &&
+         FreeSpaceFigureFor(a.drive, a.hostPath) == FreeSpaceFigureFor(b.drive, b.hostPath);
 }
 
 // Writes all of `size` bytes unless the host refuses; returns the count written.
@@ -108,25 +124,14 @@
   return done;
 }
 
-// A move to another drive, allowed by MOVEFILE_COPY_ALLOWED: copies content, mode and
-// times, consumes the target drive's free-space figure, then deletes the source. The
+// Makes the new file `target` with the content of `in` and the source's mode and times,
+// synced when `writeThrough`. Returns 0, or the errno of the call the host refused; the
 // target is removed again if the copy does not complete.
-BOOL CopyThenDelete(const std::string& source, const struct stat& sourceStat,
-                    const Resolved& target) {
-  State& state = TheState();
-  std::optional<uint64_t>* figure = FreeSpaceFigureFor(target.drive, target.hostPath);
-  const auto size = static_cast<uint64_t>(sourceStat.st_size);
-  if (figure && **figure < size) return Fail(ERROR_DISK_FULL);
-
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(ErrorFromErrno(errno, source));
-  const int out = open(target.hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+int CopyContent(int in, const struct stat& sourceStat, const std::string& target,
+                bool writeThrough) {
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                        sourceStat.st_mode & 07777);
-  if (out < 0) {
-    const int err = errno;
-    close(in);
-    return Fail(ErrorFromErrno(err, target.hostPath));
-  }
+  if (out < 0) return errno;
   int err = 0;
   char buffer[65536];
   for (;;) {
@@ -138,19 +143,60 @@
   }
   const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
   if (!err && futimens(out, times) != 0) err = errno;
+  if (!err && writeThrough && fsync(out) != 0) err = errno;
+  if (close(out) != 0 && !err) err = errno;
+  if (err) unlink(target.c_str());
+  return err;
+}
+
+// Makes `target` a symbolic link with the text of the link `source`; 0 or an errno.
+int CopyLink(const std::string& source, const struct stat& sourceStat,
+             const std::string& target) {
+  std::string leadsTo(static_cast<size_t>(sourceStat.st_size), '\0');
+  const ssize_t length = readlink(source.c_str(), leadsTo.data(), leadsTo.size());
+  if (length < 0) return errno;
+  leadsTo.resize(static_cast<size_t>(length));
+  return symlink(leadsTo.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// A move to another volume, allowed by MOVEFILE_COPY_ALLOWED: copies the file, consumes
+// the target volume's free-space figure, then deletes the source. A symbolic link moves
+// as a link and costs the figure nothing. What the target name held (`replaced`, null for
+// nothing) is unlinked first, as a rename would replace it; it stays when the figure is
+// too small or the source cannot be opened. With `writeThrough` the copy and its folder
+// are synced before the source goes.
+BOOL CopyThenDelete(const std::string& source, const struct stat& sourceStat,
+                    const Resolved& target, const struct stat* replaced, bool writeThrough) {
+  State& state = TheState();
+  const bool isLink = S_ISLNK(sourceStat.st_mode);
+  std::optional<uint64_t>* figure =
+      isLink ? nullptr : FreeSpaceFigureFor(target.drive, target.hostPath);
+  const auto size = static_cast<uint64_t>(sourceStat.st_size);
+  if (figure && **figure < size) return Fail(ERROR_DISK_FULL);
+
+  const int in = isLink ? -1 : open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!isLink && in < 0) return Fail(ErrorFromErrno(errno, source));
+  int err = 0;
+  if (replaced) {
+    if (unlink(target.hostPath.c_str()) != 0)
+      err = errno;
+    else if (replaced->st_nlink <= 1)
+      state.creationTimes.erase(FileKey(*replaced));
+  }
+  if (!err)
+    err = isLink ? CopyLink(source, sourceStat, target.hostPath)
+                 : CopyContent(in, sourceStat, target.hostPath, writeThrough);
+  if (in >= 0) close(in);
+  if (err) return Fail(ErrorFromErrno(err, target.hostPath));
+  if (figure) **figure -= size;
+  if (writeThrough) SyncFolderOf(target.hostPath);
+
   struct stat targetStat;
-  if (!err && fstat(out, &targetStat) != 0) err = errno;
-  close(in);
-  if (close(out) != 0 && !err) err = errno;
-  if (err) {
-    unlink(target.hostPath.c_str());
-    return Fail(ErrorFromErrno(err, target.hostPath));
-  }
-  if (figure) **figure -= size;
-
-  const auto created = state.creationTimes.find(FileKey(sourceStat));
-  state.creationTimes[FileKey(targetStat)] =
-      created != state.creationTimes.end() ? created->second : sourceStat.st_mtim;
+  if (!isLink && lstat(target.hostPath.c_str(), &targetStat) == 0) {
+    const auto created = state.creationTimes.find(FileKey(sourceStat));
+    state.creationTimes[FileKey(targetStat)] =
+        created != state.creationTimes.end() ? created->second : sourceStat.st_mtim;
+  }
   if (unlink(source.c_str()) != 0) return Fail(ErrorFromErrno(errno, source));
   state.creationTimes.erase(FileKey(sourceStat));
   return TRUE;
@@ -187,13 +233,7 @@
       file->windowsPath = to;
     }
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    const int folder = open(ParentOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
-  }
+  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(hostPath);
   state.fileEvents.push_back(std::string("moved ") + from + " -> " + to +
                              (flags & MOVEFILE_WRITE_THROUGH ? " write-through" : ""));
 }
@@ -602,8 +642,9 @@
 }
 
 // Drives are volumes: a move between two drive letters is a move across volumes even when
-// their host folders share a file system. With MOVEFILE_COPY_ALLOWED a file is copied and
-// the source deleted; a folder cannot move across volumes.
+// their host folders share a file system, and so is a move into or out of a folder that
+// SetFolderFreeSpace made a volume. With MOVEFILE_COPY_ALLOWED a file is copied and the
+// source deleted; a folder cannot move across volumes.
 BOOL WINAPI MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
   auto lock = Lock();
   const Resolved source = Resolve(existingFileName);
@@ -638,7 +679,7 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
 
-  if (source.drive == target.drive) {
+  if (OnOneVolume(source, target)) {
     if (rename(source.hostPath.c_str(), target.hostPath.c_str()) == 0) {
       if (replaces && targetStat.st_nlink <= 1) TheState().creationTimes.erase(FileKey(targetStat));
       Moved(sourceStat, target.hostPath, existingFileName, newFileName, flags);
@@ -648,8 +689,9 @@
   }
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sourceStat.st_mode))
     return Fail(ERROR_NOT_SAME_DEVICE);
-  if (replaces) TheState().creationTimes.erase(FileKey(targetStat));
-  if (!CopyThenDelete(source.hostPath, sourceStat, target)) return FALSE;
+  if (!CopyThenDelete(source.hostPath, sourceStat, target, replaces ? &targetStat : nullptr,
+                      (flags & MOVEFILE_WRITE_THROUGH) != 0))
+    return FALSE;
   TheState().fileEvents.push_back(std::string("moved ") + existingFileName + " -> " + newFileName +
                                   " by copy" + (flags & MOVEFILE_WRITE_THROUGH ? " write-through" : ""));
   return TRUE;
